When the station end-to-end test fails, it often doesn't say why. A failed `--init` shows no stderr, and a station that dies early still costs the full 150-second wait. A bad stop gives only a bare check or an exit code. A value-log row with too few fields is read past its end, and database failures name neither the SQL error nor the row. The test should end the wait once the station is no longer running, and in these cases its message should state the cause. The existing expectations must stay as strict as they are.

The test drives a separate program through `QProcess`, so when something goes wrong the useful evidence is in that process: whether it started, how it ended, and what it wrote to stderr. The present checks mostly discard this. `QVERIFY(init.waitForFinished(30000))` can only say that the expression was false, whether the binary failed to start or hung. `QCOMPARE(init.exitCode(), 0)` gives a number without the stderr that would explain it. The two checks after `terminate()` have the same problem.

The wait for value rows has a second weakness. `QTRY_VERIFY2_WITH_TIMEOUT` looks only at `valueRows() >= 8`, so it doesn't notice that the station has gone. Suppose the station exits with code 1 before it writes any log. `valueRows()` stays at 0, the test waits the full 150000 ms, and the message then holds stderr but not the exit code. If I also stop waiting when `station.state()` is `QProcess::NotRunning`, the same case fails as soon as `QProcess` reports the exit. The message becomes "0 value rows; exit code 1; stderr: " followed by the station's output. A real timeout reads "still running" instead, so the two cases can be told apart.

Ending the wait early must not make the check weaker. The row count therefore has to be tested again after the wait, so a station that has exited with too few rows still fails. `QTest::qWaitFor` suits this because it takes the combined condition and leaves the verdict to the `QVERIFY2` around it. I could keep the `QTRY` macro with the wider condition and add a second check after it, but both messages would read stderr. `readAllStandardError()` removes what it returns from the buffer, and `QVERIFY2` may build its message even when the check passes. The first check could then leave the second with nothing to show.

The same reasoning applies to `--init` and to the stop: each gets one combined check, so stderr is read once per step. One local lambda, `describe`, serves all three places. It distinguishes a process that failed to start, one that is still running, one that crashed and one that exited with a code, and it adds the last 2000 bytes of stderr. If `--init` exits with code 2, the test now reports only 2 against 0; afterwards it reports "exit code 2; stderr: " and the program's own explanation. One limit remains: if the message after the row wait is built on success, a failed stop shows only the stderr written since then, which is the part most likely to matter.

Both exit checks should also ask for `QProcess::NormalExit`. Qt documents `exitCode()` as meaningful only after a normal exit, so a crash should be judged and reported as a crash. This adds no demand that a station exiting cleanly with code 0 fails to meet.

In the value-log loop, `fields.at(2 + c)` runs with `c` up to 12, so a row needs an index 14. For a truncated row with 10 fields, channel 8 asks for index 10, which is out of range: an assertion in a debug build and undefined behaviour otherwise. Checking `fields.size() > 2 + c` first turns this into an ordinary failure that names channel 8 and shows the row.

In the database block, `QVERIFY(db.open())` drops the driver's error text. A failed `select` isn't checked at all: `q.next()` just returns false and the loop reads nothing, so the fault probably surfaces later as a wrong row count. Checking `isActive()` right after construction catches it where it happens, and `lastError()` supplies the text, which needs the `QSqlError` header. The tolerance check in that loop gives no hint of the row either, so it should name the sensor, the channel and both values. The formula and its bound stay as they are.

These are changes to the test itself, so what matters is that a healthy run passes as before. The limits of 30000, 150000 and 20000 ms stay, as do the 8 rows. The comment above the row wait mentions only the timeout and stderr, so it has to describe the early end and the fuller message as well.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -37,13 +38,25 @@
             config.moving = false; // what a node holds stays put, so every poll must record it
             sim.addNode(config);
         }
+        // How a process stands or how it ended, and the end of its stderr, for failure messages.
+        auto describe = [](QProcess &process) {
+            QString state = QStringLiteral("exit code %1").arg(process.exitCode());
+            if (process.error() == QProcess::FailedToStart)
+                state = process.errorString();
+            else if (process.state() != QProcess::NotRunning)
+                state = QStringLiteral("still running");
+            else if (process.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("crashed");
+            return QStringLiteral("%1; stderr: %2")
+                .arg(state, QString::fromUtf8(process.readAllStandardError().right(2000)));
+        };
         QProcess init;
         // --init prepares the folder and its port settings. It must finish within 30 seconds with
         // exit code 0.
         init.start(QStringLiteral(QLX_STATION_PATH),
                    {QStringLiteral("--init"), dir.path(), QStringLiteral("--port"), sim.stationPath()});
-        QVERIFY(init.waitForFinished(30000));
-        QCOMPARE(init.exitCode(), 0);
+        QVERIFY2(init.waitForFinished(30000) && init.exitStatus() == QProcess::NormalExit && init.exitCode() == 0,
+                 qPrintable(describe(init)));
         const StationFolder folder(dir.path());
         // Written after --init, so these values replace the ones it wrote.
         IniFile(folder.iniFile(QStringLiteral("Com_setup_modbus.ini")))
@@ -70,16 +83,19 @@
             QFile f(valueLog);
             return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) - 1 : 0;
         };
-        // 8 is 4 rows for each of the 2 nodes. On timeout after 150 seconds, the message shows the
-        // end of the station's stderr.
-        QTRY_VERIFY2_WITH_TIMEOUT(valueRows() >= 8, qPrintable(QString::fromUtf8(station.readAllStandardError().right(2000))),
-                                  150000);
+        // 8 is 4 rows for each of the 2 nodes. The wait lasts at most 150 seconds and ends early
+        // when the station is no longer running. On failure the message shows the row count, how
+        // the station stands and the end of its stderr.
+        auto waitOver = [&] { return valueRows() >= 8 || station.state() == QProcess::NotRunning; };
+        QVERIFY2(QTest::qWaitFor(waitOver, 150000) && valueRows() >= 8,
+                 qPrintable(QStringLiteral("%1 value rows; %2").arg(valueRows()).arg(describe(station))));
         // Sends SIGTERM. The station must stop by itself within 20 seconds with exit code 0.
         station.terminate();
         QSignalSpy done(&station, &QProcess::finished);
-        // The process may have ended before the spy was made, so NotRunning also passes.
-        QVERIFY(station.state() == QProcess::NotRunning || done.wait(20000));
-        QCOMPARE(station.exitCode(), 0);
+        // The process may have ended before the spy was made, so NotRunning also ends the wait.
+        QVERIFY2((station.state() == QProcess::NotRunning || done.wait(20000))
+                     && station.exitStatus() == QProcess::NormalExit && station.exitCode() == 0,
+                 qPrintable(describe(station)));
 
         // Value log: every row holds what the node held (to the channel's decimals).
         QFile f(valueLog);
@@ -93,6 +109,7 @@
             const sim::Node *node = sim.node(fields.at(0).toInt());
             QVERIFY2(node, qPrintable(line));
             for (int c = 1; c <= 12; ++c) {
+                QVERIFY2(fields.size() > 2 + c, qPrintable(QStringLiteral("no field for channel %1: %2").arg(c).arg(line)));
                 const double logged = QString(fields.at(2 + c)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
                 const int decimals = 3 - node->channel(c).point_pos;
                 // The tolerance is half a unit in the last decimal. For example, point_pos 1 gives
@@ -111,14 +128,19 @@
             // removeDatabase.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("e2e"));
             db.setDatabaseName(QDir(folder.bdDir()).filePath(QStringLiteral("history.db")));
-            QVERIFY(db.open());
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
             QSqlQuery q(QStringLiteral("select sensor, chanel, izm from Sensors_history"), db);
+            // A failed select would otherwise look like an empty table.
+            QVERIFY2(q.isActive(), qPrintable(q.lastError().text()));
             while (q.next()) {
-                const sim::Node *node = sim.node(q.value(0).toInt());
-                QVERIFY(node);
+                const int sensor = q.value(0).toInt();
+                const sim::Node *node = sim.node(sensor);
+                QVERIFY2(node, qPrintable(QStringLiteral("no node for sensor %1").arg(sensor)));
                 const int c = q.value(1).toInt();
+                const double stored = q.value(2).toDouble();
                 const int decimals = 3 - node->channel(c).point_pos;
-                QVERIFY(std::abs(q.value(2).toDouble() - node->value(c)) <= 0.5 * std::pow(10.0, -decimals) + 1e-9);
+                QVERIFY2(std::abs(stored - node->value(c)) <= 0.5 * std::pow(10.0, -decimals) + 1e-9,
+                         qPrintable(QStringLiteral("%1 channel %2: %3 vs %4").arg(sensor).arg(c).arg(stored).arg(node->value(c))));
                 ++dbRows;
             }
         }
